The item tests are vague about failure reports. The logged errors of two different calls are checked against one starting count, so a missing error can be masked by a surplus one. The two weapon uses are summed together, which hides a use that reports twice beside one that stays silent. Three cases have no check: a weapon lookup by an unknown id, a search for a free id when none is left, and an abandoned use whose charge-up is cancelled. Please cover these cases and tie each report to the call that caused it. Game code stays as it is.

The item tests already look at failure reports, but several of these checks share one total. In the registry test, `errors` is taken once. After `GetObject(99)` the count must be `errors + 1`, and after `plain.Weapon()` it must be `errors + 2`. The second expectation therefore depends on what the first call logged, and a mistake in one call shows up under the other.

Take a starting count of 0 as an example. Suppose the lookup of id 99 logs two errors and `plain.Weapon()` logs none. The present lines see 2 against 1 and fail at the lookup, then see 2 against 2 and pass at the weapon query. The missing error goes unnoticed until the surplus one is mended. If each call is counted separately, the lookup gives 2 against 1 and the weapon query gives 0 against 1, so both faults show at once and under their own names.

I want a small counter that remembers the last total it saw and returns only what was logged since then. `ErrorCount` holds the `World` and the last total, and `New()` returns the difference and moves the total on. An alternative is a helper that takes a lambda and counts around it. That would put expectations inside the arguments of other expectations, which is hard to read and gives clumsy failure output. With the counter, each call and its check stay as two plain statements.

The counter also makes it cheap to check for silence. A lookup of id 10, which the test registers as a weapon, should log nothing, and `IsWeapon()` on a plain item should log nothing either. Without such checks, a lookup that logged on every call would still satisfy the expectations about unknown ids, because they only ask for one more error.

`WeaponInfo::GetWeaponInfo` is documented to log an unknown id, and that deserves a check beside the one for `GetObject`. I use id 98 for it and leave 99 to the existing lookup. The two expectations then share no id, and neither depends on the other having run first.

`GetEmptyID` is checked only where it finds something: the answer is 1 while id 1 is free. Its declaration also promises 0 and an error when no id from 1 to 126 is left. That is the answer an author of a new item kind most needs to be able to trust, because an unreported 0 could end up as an id in the data.

To reach that state I let the search fill the registry itself. Each id it offers is taken by a weapon before the next search, until it offers 0. This needs no knowledge of which ids the fixture holds apart from id 3, whose asset runs the search. I assert that every offer is greater than the previous one and at most 126. Those two assertions follow from "the lowest free id", and they also guarantee that the loop ends even if the search misbehaves.

The search that ends the loop already logs an error, so the counter is made after the loop and one further search is measured. That search must return 0 and add exactly one error. Measuring the whole loop instead would mix the result with anything logged while the weapons are added, which is the kind of shared total I am trying to get rid of.

The weapon uses have the same weakness in another form. Both callbacks add to `ok`, and the test expects 2. If the first use reports `true` twice and the second reports nothing, the sum is still 2. A stray `false` adds 0 and disappears as well. The contract of `Item::Use` is that the callback reports the end exactly once, and a sum cannot express that.

With one vector per use, the same fault leaves `{true, true}` in `first` and an empty `second`, so both comparisons with `{true}` fail. A use that behaves correctly leaves a single `true` in each. I compare after both uses, as the present lines do, so the test makes no new demand on when the callback runs. The check that the weapon ends up in hand stays as it is.

For the cancelled charge-up, the test looks at `results` only at the end, after the cancel and two steps. A `false` that `Use` had already reported on starting would look the same as a `false` caused by `StopReading`. Expecting `results` to be empty before the cancel separates the two. The skill reads for one second and no time is stepped before that point, so a pending use has nothing to report yet.

The opposite case is a use that has been given up. `AbandonUse` is meant to forget a pending use without reporting it, and `NormalItem` does so by clearing its callback. The caster probably still signals the end of the reading, so the item has to cope with that signal when nobody is waiting. The new case starts a use, abandons it, cancels the charge-up and then steps past the reading time. `results` must stay empty. If the abandoned callback were still called on the cancel, a `false` would appear there.

That case needs the same charging item as the existing one, so the setup moves into `Kinds` as `ChargingItem`, with skill id 5, a reading time of 1 and a cooldown of 0 as before. Only the asset paths differ, and they serve just to store the two objects. The opening comment says there are three tests, which becomes false, so I reword it without a number. I leave the wording of the logged errors unchecked: a count is what these tests already rely on, and fixing the texts here would tie them to phrasing that belongs to the game code.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Helpers that put weapons and weapon items into a test context's asset store, and three tests
-// that look such infos up by id and put run-time items to use. An info object is filled in first
+// Helpers that put weapons, weapon items and charging items into a test context's asset store and
+// count the errors it logs, and tests that look such infos up by id, put run-time items to use and
+// check what is reported when that fails. An info object is filled in first
 // and then handed over to the store, and the pointer the store gives back is what later infos and
 // items refer to. For items in use, the role node gets the component the item works with, a weapon
 // manager or a skill caster, before the item is created. Where a rule depends on time, the test
@@ -32,6 +33,29 @@
     w->weapon = weapon;
     return &cat.Add("test/wi/" + name, std::move(w));
   }
+  // A reading time of one second keeps a use pending after Use returns, which leaves a charge-up
+  // for the test to cancel.
+  const world::ItemInfo* ChargingItem(const std::string& name, int id) {
+    auto skill = std::make_unique<combat::SkillInfo>();
+    skill->id = 5;
+    skill->readingTime = 1;
+    skill->cd = 0;
+    auto info = std::make_unique<world::ItemInfo>();
+    info->id = id;
+    info->skill = &cat.Add("test/s/" + name, std::move(skill));
+    return &cat.Add("test/i/" + name, std::move(info));
+  }
+};
+
+// Counts errors call by call: New gives those logged since it was last asked, or since the start.
+struct ErrorCount {
+  World& w;
+  int seen = w.Errors();
+  int New() {
+    const int before = seen;
+    seen = w.Errors();
+    return seen - before;
+  }
 };
 
 }  // namespace
@@ -48,16 +72,38 @@
   EXPECT_NE(combat::WeaponInfo::GetWeaponInfo(10), nullptr);
   EXPECT_EQ(combat::WeaponInfo::GetWeaponInfo(20), nullptr) << "a plug-in is no weapon";
   EXPECT_EQ(world::PickableObjectInfo::GetObject(3)->templateName, "T/Res");
-  // Errors are compared with this starting count, so earlier reports do not matter: the unknown id
-  // 99 adds one, and asking a plain item for its weapon adds the second.
-  const int errors = w.Errors();
+  // Each call answers for its own errors, so a surplus in one cannot hide a lack in the next.
+  ErrorCount errors{w};
+  EXPECT_NE(world::PickableObjectInfo::GetObject(10), nullptr);
+  EXPECT_EQ(errors.New(), 0) << "a known id";
   EXPECT_EQ(world::PickableObjectInfo::GetObject(99), nullptr);
-  EXPECT_EQ(w.Errors(), errors + 1);
+  EXPECT_EQ(errors.New(), 1) << "an unknown id";
+  EXPECT_EQ(combat::WeaponInfo::GetWeaponInfo(98), nullptr);
+  EXPECT_EQ(errors.New(), 1) << "an unknown id asked for as a weapon";
   world::ItemInfo plain;
   EXPECT_FALSE(plain.IsWeapon());
+  EXPECT_EQ(errors.New(), 0) << "asking whether an item is a weapon";
   EXPECT_EQ(plain.Weapon(), nullptr) << "no weapon on a plain item";
-  EXPECT_EQ(w.Errors(), errors + 2);
+  EXPECT_EQ(errors.New(), 1) << "asking a plain item for its weapon";
   EXPECT_EQ(world::PickableObjectInfo::GetObject(3)->GetEmptyID(), 1);
+}
+
+TEST(Items, ASearchOfAFullRegistryGivesNoIdAndReportsIt) {
+  World w;
+  Kinds k{w.ctx.Service<foundation::ConfigAssets>()};
+  const auto* res = world::PickableObjectInfo::GetObject(3);
+  ASSERT_NE(res, nullptr);
+  // Each id on offer is taken before the next search, so the offers rise until none is left.
+  int last = 0;
+  while (const int id = res->GetEmptyID()) {
+    ASSERT_GT(id, last);
+    ASSERT_LE(id, 126);
+    k.Weapon("Fill" + std::to_string(id), "Pistol", world::ItemQuality::Level1, id);
+    last = id;
+  }
+  ErrorCount errors{w};
+  EXPECT_EQ(res->GetEmptyID(), 0);
+  EXPECT_EQ(errors.New(), 1) << "no id left";
 }
 
 TEST(Items, WeaponItemsNeverStackAndOnlyABetterWeaponOfTheirFamilyReplacesThem) {
@@ -87,12 +133,13 @@
   EXPECT_FALSE(world::ItemInfoExtersion::CanReplaceBy(nullptr, p0));
 
   // Use takes the weapon in hand and always reports success; a locked manager refuses use.
-  int ok = 0;
-  // The callback adds true as 1. The second use finds the weapon already in hand and still reports
-  // success, so the sum must be 2.
-  item->Use([&](bool r) { ok += r; });
-  item->Use([&](bool r) { ok += r; });
-  EXPECT_EQ(ok, 2);
+  // Each use keeps its own reports, so one that reports twice cannot stand in for a silent one. The
+  // second use finds the weapon already in hand and still reports success.
+  std::vector<bool> first, second;
+  item->Use([&](bool r) { first.push_back(r); });
+  item->Use([&](bool r) { second.push_back(r); });
+  EXPECT_EQ(first, std::vector<bool>{true}) << "taking the weapon in hand";
+  EXPECT_EQ(second, std::vector<bool>{true}) << "the weapon already in hand";
   EXPECT_EQ(manager.CurrentWeapon(), static_cast<world::WeaponItem*>(item.get())->weapon());
   manager.lockedEndTime = w.ctx.time().time + 0.1;
   EXPECT_FALSE(item->CanUse(false));
@@ -107,18 +154,8 @@
 
 TEST(Items, ANormalItemReportsACancelledChargeUpOnceAndStacksOnlyItsOwnKind) {
   World w;
-  auto& cat = w.ctx.Service<foundation::ConfigAssets>();
-  auto skill = std::make_unique<combat::SkillInfo>();
-  skill->id = 5;
-  // A reading time of one second keeps the use pending after Use returns, which leaves a charge-up
-  // for the test to cancel.
-  skill->readingTime = 1;
-  skill->cd = 0;
-  auto* heal = &cat.Add("test/HealSkill", std::move(skill));
-  auto info = std::make_unique<world::ItemInfo>();
-  info->id = 40;
-  info->skill = heal;
-  auto* medkit = &cat.Add("test/Medkit", std::move(info));
+  Kinds k{w.ctx.Service<foundation::ConfigAssets>()};
+  auto* medkit = k.ChargingItem("Medkit", 40);
   engine::Node* role = w.ctx.CreateNode("Role");
   role->AddComponent<combat::SkillCaster>();
   auto item = medkit->CreateItem(*role);
@@ -130,6 +167,7 @@
   std::vector<bool> results;
   item->Use([&](bool r) { results.push_back(r); });
   EXPECT_FALSE(item->CanUse(false)) << "charging up";
+  EXPECT_TRUE(results.empty()) << "reported before the cancel";
   role->GetComponent<combat::SkillCaster>()->StopReading();
   // Together these steps outlast the one-second reading time, so a late success or a repeated
   // failure would appear as a further entry in results.
@@ -137,3 +175,19 @@
   w.ctx.Step(1.0f);
   EXPECT_EQ(results, std::vector<bool>{false}) << "reported once";
 }
+
+TEST(Items, AnAbandonedUseReportsNothingWhenItsChargeUpIsCancelled) {
+  World w;
+  Kinds k{w.ctx.Service<foundation::ConfigAssets>()};
+  engine::Node* role = w.ctx.CreateNode("Role");
+  auto& caster = role->AddComponent<combat::SkillCaster>();
+  auto item = k.ChargingItem("Medkit", 40)->CreateItem(*role);
+  ASSERT_TRUE(item->CanUse(false));
+  std::vector<bool> results;
+  item->Use([&](bool r) { results.push_back(r); });
+  item->AbandonUse();
+  caster.StopReading();
+  w.ctx.Step(0.02f);
+  w.ctx.Step(1.0f);
+  EXPECT_TRUE(results.empty()) << "an abandoned use was reported";
+}
